When a copy to the clipboard fails partway, the clipboard keeps whichever formats were already set. For a saved file this is risky: the file list can remain without the mark that says "copy", and a file manager may then treat the paste as a move and try to delete the saved file. A picture copy can likewise leave only some of its formats behind, although the caller gets an error.

A copy of a file or a picture should put its complete set of formats on the clipboard, or leave the clipboard empty and raise the error as today. Successful copies must offer the same formats in the same order.

Both public functions end with the same sequence: open the clipboard, arrange for it to be closed, empty it, then call handOver three times. handOver raises when SetClipboardData fails, and the only clipboard call that runs on the way out is CloseClipboard. Whatever earlier calls have set stays on the clipboard, because the clipboard owns those handles once they are set.

The file copy is the case that matters most. It sets CF_HDROP first, then the "Preferred DropEffect" format, then CF_UNICODETEXT. The comment beside the effect already says why it is needed: without it a file manager may take the paste for a move and try to delete the saved file. If the first call succeeds and the second fails, the clipboard is in exactly the state that the comment warns about.

Take copyFileToClipboard with the path C:\shots\a.png, and suppose that SetClipboardData fails for the effect. Today the caller gets a SystemError, but CF_HDROP is still on the clipboard with no DROPEFFECT_COPY beside it and no path text. A paste in a file manager still finds a file, so the user has no reason to think that the clipboard is incomplete. With the new code the caller gets the same SystemError, and the clipboard is empty, so there is nothing to paste.

The picture copy has the milder form of the same problem. If CF_BITMAP is set and CF_DIB then fails, the clipboard holds the bitmap alone and the PNG is never offered. Programs that look for the PNG find nothing new, while others paste the bitmap, and the caller has been told that the copy failed. After the change that failure also ends with an empty clipboard. Such failures are probably rare, but the cost of the file case is high enough to handle them properly.

The smallest remedy would be to set the drop effect before the file list. That closes the worst gap but leaves the other partial states alone. It also changes the order in which the formats are offered, and programs that enumerate the clipboard can take that order as a preference. I want successful copies to behave exactly as they do now, so I keep the order and undo a partial result instead.

I could write that undo step twice, once in each function, but the sequence is already duplicated and a third copy function would have to remember it as well. I prefer a small class, ClipboardContents, that collects the formats and has one method to place them. Its replaceClipboard method holds the only copy of the sequence: open, close guard, empty, undo guard, then one handOver per entry. For the clipboard itself, the two public functions then only say what they offer and in which order.

The formats have two different owners, since the bitmap is a win::BitmapHandle and everything else is win::GlobalMemory. They must not be reduced to a bare HANDLE, because one is freed with DeleteObject and the other with GlobalFree. A std::variant of the two owners keeps the right closer with each handle, and std::visit passes the actual owner to the existing handOver template, which needs no change. The class needs the variant header, and I include utility for std::move.

Ownership stays sound on every path. Until an entry is handed over, the vector owns it and frees it if something raises. After SetClipboardData succeeds, handOver releases the handle, so the owner in the vector is empty and frees nothing. On a failure the clipboard frees what it has taken when EmptyClipboard runs, and the vector frees the entry that failed and those after it. No handle is freed twice and none is leaked.

The order of the two guards matters. The undo guard has to run while the clipboard is still open, so it is declared after the close guard and is therefore destroyed first. It is also declared after the initial EmptyClipboard check, because there is nothing to undo if that call fails. The flag it reads becomes true only after the loop has placed every entry. The error code is safe as well, because raiseLastOSError has already built the exception before the guards run their own system calls.

Restoring the previous contents after a failure would be kinder, but it is not practical. Those contents can be in any format, including ones whose owner renders them only on request, and they are gone once EmptyClipboard has succeeded. An empty clipboard is the honest result of a copy that failed at this stage. The formats are still made before the clipboard is opened, so a failure to encode the PNG or to allocate memory leaves the old contents untouched, as it does today.

Two small helpers go with this. registeredFormat replaces the two places that call RegisterClipboardFormatW and check the result, and copyDropEffect makes the global memory that holds the DWORD DROPEFFECT_COPY, taking the warning about moves with it. In the picture copy, the DIB is now made before the PNG, because entries are added in the order in which they are placed. That makes a difference only when both would fail, in which case the error of the DIB is the one reported.

The callers need no change. The application passes a window as owner, and the Wine test passes nullptr; both reach openClipboard and its retry loop as before. For a 3 by 2 CaptureBitmap that copies without trouble, the present code sets CF_BITMAP, CF_DIB and "PNG" in that order, and the new loop sets the same three in the same order. The flag is then true, so the undo guard does nothing and the clipboard is simply closed.

A test should pin the successful cases first: after a file copy, CF_HDROP, the drop effect with the value DROPEFFECT_COPY, and the path text are all present, and after a picture copy its three formats are. Enumerating the formats would also fix their order, with allowance for any that the system synthesises. The failure path is harder to reach, since SetClipboardData has to fail on a later call and nothing here lets a test force that. I would check that path by reading the guard order closely rather than add a hook only for a test.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/BmpFile.h"
@@ -16,6 +18,13 @@
 namespace vps {
 
 namespace {
+
+// The number of a clipboard format that programs agree on by name.
+UINT registeredFormat(const wchar_t* name) {
+    const UINT format = RegisterClipboardFormatW(name);
+    if (!format) win::raiseLastOSError();
+    return format;
+}
 
 // Another program may hold the clipboard for a moment; give it a little time.
 void openClipboard(HWND owner) {
@@ -31,6 +40,40 @@
     if (!SetClipboardData(format, handle.get())) win::raiseLastOSError();
     handle.release();
 }
+
+// The formats that one copy offers. They are gathered before the clipboard is opened, so its old
+// contents stay until the new ones are ready.
+class ClipboardContents {
+public:
+    // What the clipboard can take over: a bitmap for CF_BITMAP, global memory for the others.
+    using Data = std::variant<win::GlobalMemory, win::BitmapHandle>;
+
+    void add(UINT format, Data data) { entries_.push_back({format, std::move(data)}); }
+
+    // Replaces the clipboard's contents by the formats, in the order they were added. When one of
+    // them cannot be set the clipboard is left empty: half a set could be pasted wrongly.
+    void replaceClipboard(HWND owner) {
+        openClipboard(owner);
+        const win::ScopeExit closeClipboard([] { CloseClipboard(); });
+        if (!EmptyClipboard()) win::raiseLastOSError();
+        bool complete = false;
+        // Declared after closeClipboard, so it runs while the clipboard is still open.
+        const win::ScopeExit dropPartialSet([&complete] {
+            if (!complete) EmptyClipboard();
+        });
+        for (Entry& entry : entries_) {
+            std::visit([&entry](auto& handle) { handOver(entry.format, handle); }, entry.data);
+        }
+        complete = true;
+    }
+
+private:
+    struct Entry {
+        UINT format;
+        Data data;
+    };
+    std::vector<Entry> entries_;
+};
 
 // A copy of `size` bytes in movable global memory, which the clipboard takes over once it is set.
 win::GlobalMemory globalCopy(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +113,13 @@
     return globalCopy(bytes.data(), bytes.size());
 }
 
+// The mark that a file list is for copying. Without it a file manager may take the paste for a
+// move and try to delete the saved file.
+win::GlobalMemory copyDropEffect() {
+    const DWORD effect = DROPEFFECT_COPY;
+    return globalCopy(reinterpret_cast<const std::uint8_t*>(&effect), sizeof effect);
+}
+
 win::GlobalMemory wideText(const std::wstring& text) {
     return globalCopy(reinterpret_cast<const std::uint8_t*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
 }
@@ -78,20 +128,11 @@
 
 void copyFileToClipboard(HWND owner, const std::string& path) {
     const std::wstring widePath = win::wide(path);
-    win::GlobalMemory files = dropFiles(widePath);
-    win::GlobalMemory text = wideText(widePath);
-    // Without it a file manager may take the paste for a move and try to delete the saved file.
-    const UINT dropEffectFormat = RegisterClipboardFormatW(L"Preferred DropEffect");
-    if (!dropEffectFormat) win::raiseLastOSError();
-    const DWORD copyEffect = DROPEFFECT_COPY;
-    win::GlobalMemory effect = globalCopy(reinterpret_cast<const std::uint8_t*>(&copyEffect), sizeof copyEffect);
-
-    openClipboard(owner);
-    const win::ScopeExit closeClipboard([] { CloseClipboard(); });
-    if (!EmptyClipboard()) win::raiseLastOSError();
-    handOver(CF_HDROP, files);
-    handOver(dropEffectFormat, effect);
-    handOver(CF_UNICODETEXT, text);
+    ClipboardContents contents;
+    contents.add(CF_HDROP, dropFiles(widePath));
+    contents.add(registeredFormat(L"Preferred DropEffect"), copyDropEffect());
+    contents.add(CF_UNICODETEXT, wideText(widePath));
+    contents.replaceClipboard(owner);
 }
 
 void copyToClipboard(HWND owner, const CaptureBitmap& picture) {
@@ -109,22 +150,17 @@
             win::raiseLastOSError();
         }
     }
-    // Browsers, chat and office programs paste this one without loss; the name is the one they
-    // look for.
-    const UINT pngFormat = RegisterClipboardFormatW(L"PNG");
-    if (!pngFormat) win::raiseLastOSError();
-    win::GlobalMemory png = pngMemory(picture);
-    win::GlobalMemory dib = packedDib(picture);
 
-    openClipboard(owner);
-    const win::ScopeExit closeClipboard([] { CloseClipboard(); });
-    if (!EmptyClipboard()) win::raiseLastOSError();
-    handOver(CF_BITMAP, copy);
+    ClipboardContents contents;
+    contents.add(CF_BITMAP, std::move(copy));
     // The same picture device-independent as well. Windows would make it from the bitmap on
     // request, but Wine's 64-bit clipboard manager cannot make it from a 32-bit program's
     // bitmap, so X programs would get nothing to paste from the 32-bit build.
-    handOver(CF_DIB, dib);
-    handOver(pngFormat, png);
+    contents.add(CF_DIB, packedDib(picture));
+    // Browsers, chat and office programs paste this one without loss; the name is the one they
+    // look for.
+    contents.add(registeredFormat(L"PNG"), pngMemory(picture));
+    contents.replaceClipboard(owner);
 }
 
 }  // namespace vps
